The transposition tests cannot see a write that lands just before or just after the matrix, because the arrays they pass are exactly as large as the matrix. For ints, the separate output also starts as zeros, so a first element that is never written still passes. When bad sizes are refused, only one element of each array is compared. The shape checks and the refused calls should fail if anything next to the matrix changes or if an output element is left unwritten. Callers transpose blocks inside larger arrays, where such a fault would corrupt their data silently.

The function `check` is where most of the transposition testing happens, and today it gives the routine storage of exactly `nrow * ncol` elements. The vector `a` has `size` elements, and on the distinct road `b` has `a.size()` elements. Everything that is compared afterwards lies inside those bounds. A store one element past the end therefore goes into heap memory that no assertion looks at.

That matters because an off-by-one error is a natural mistake in this kind of routine. An implementation that works in tiles or follows cycles has boundary cases at the last row and column. A version that gets every element right and also writes one extra passes the present checks unless the heap happens to complain. Any caller whose matrix is a block inside a larger array would lose the neighbouring value.

There is a second and quieter gap in the same lines. On the distinct road `b` is value-initialised, so for ints it starts as zeros. `Face<int>::value(i)` is `i * 7919`, which is 0 at index 0, and element 0 of the input belongs at element 0 of the output. If the routine never wrote that element, the comparison would be `same(0, 0)` and would count nothing wrong.

The test for bad sizes has a similar hole. After each refused call it looks at `a[1]` and `b[0]` only. A routine that posted its errors and still wrote `a[0]` or `b[1]` would satisfy it, although the comment there says that neither array is written. The test with 65536 by 65537 checks one float and can say nothing about the memory beside it.

All of these are the same need: the test has to own the memory around the matrix and know what every slot held before the call. I therefore want one small class template, `Fenced`, that holds a matrix between two margins and fills all of its slots with recognisable values. `strays()` then counts the margin slots that no longer hold their starting value.

For the marks I reuse `Face<T>::value` with negative indices. The matrix elements in `check` use indices 0 and up, so for ints the marks are all negative while the elements are all zero or positive. No second table of magic values is needed, and each mark differs from the others, so copying one margin slot over another is seen as well. A single constant fill would miss that copy. The comparison goes through `same`, which `Fenced` finds because the class stands after the overloads.

Take a 2 by 3 int matrix on the distinct road. Under the present lines the input is 0, 7919, 15838 and so on, and `b` is six zeros. If the routine skips output element 0, `b` still holds 0 there and `wrong` stays 0. Under the new lines that slot starts as `Face<int>::value(-65)`, which is -514735, so the same omission makes `wrong` equal to 1.

Now suppose that the routine also stores an input element at output index 6 for that shape. Today this is past the end of a six-element vector, and none of the assertions examines it. With the margins, slot 6 belongs to the test and starts as `Face<int>::value(-71)`, which is -562249. Every input element is at least 0, so `b.strays()` returns 1 and the check fails with the shape in its message.

The filling covers the matrix part as well as the margins, which is what closes the gap with the zeros. `check` then overwrites the elements of `a` with the input values, while `b` keeps its marks until the routine writes it. On both in-place roads `b` is built with no elements, and `result` still refers to `a`, so the roads keep their meaning. The count of allocations should not be disturbed either, because the `Fenced` objects are complete before `zavo_fail_allocation` is called, and that counter covers the library's own allocations only.

A margin of 64 slots on each side is a compromise. It catches an overrun of one element, and also a whole extra row or column of moderate length, while adding only 128 slots to each array. A stray write farther away than that is still missed, and so is a read outside the matrix that does not affect the result. A memory checker would find more of both, but it depends on how the tests are built, whereas the margins work in every build.

The negative indices reach down to -(`size` + 128). For ints the product with 7919 stays within range as long as the index is at most 271181 in magnitude, so the matrix may have up to 271053 elements. The larger shapes are probably well below that, but it still has to be checked. The matrix values already carry almost the same limit, so the marks hardly tighten it.

In the test for bad sizes both arrays become `Fenced` with two elements, holding the values of indices 1 to 4 as before. After each refused call, both elements of both arrays are compared and both pairs of margins are counted. The codes, the routine name, the type and the expanded parameter are checked exactly as they are now. The good call of 1 by 2 that follows keeps its comparison, and it also checks that the output's margins are intact.

The test with too many elements keeps its single float with the value 1, now between margins. Its size makes it interesting: 65536 times 65537 is 4295032832, which reduces to 65536 in 32 bits. A routine that trusted a wrapped product could start moving elements, and the float at index 0 would stay in place in any transposition. The slots right after it are therefore the ones that can reveal the fault, and `strays()` has to be 0 there.

No existing expectation is loosened: the element comparison, the input comparison on the distinct road, the allocation count and the error checks all remain. The new ones follow from the declared contract, in which the output is `b[i + nrow*j]` for the elements of the matrix and nothing else is mentioned as written. A correct routine has no reason to touch a margin, so these checks should hold for the library as it stands.

@@ -2,6 +2,7 @@
  * Checks M1RAN_F, M1RAN_C and M1RAN_I, which transpose an nrow by ncol matrix into a second array
  * or into its own, against the definition. Shapes run up to 40 by 40 plus larger ones, each taken
  * by three roads: into a distinct array, in place, and in place with the first allocation failing.
+ * Those arrays lie between marked margins, so that a write outside the matrix shows.
  * Bad sizes must post errors and leave both arrays alone, and float bits must move unchanged. The
  * file also checks l_factor_int, which splits an int into ascending prime powers whose product
  * must give back the magnitude.
@@ -42,6 +43,8 @@
 template <>
 struct Face<int> {
     static constexpr auto* call = M1RAN_I;
+    // Index 0 gives 0, which a cleared array holds too; Fenced therefore marks its slots with the
+    // values of negative indices.
     static int value(int i) { return i * 7919; }
 };
 
@@ -58,6 +61,44 @@
 {
     return a == b;
 }
+
+// A matrix of size elements between two margins. Every slot, margin or not, starts with the value
+// of a negative index, which no element of a test matrix has, so slots the routine writes and
+// slots it leaves can be told apart.
+template <class T>
+class Fenced {
+public:
+    explicit Fenced(int size) : size_(size), slots_(static_cast<std::size_t>(size + 2 * margin))
+    {
+        for (int i = -margin; i < size_ + margin; ++i) {
+            at(i) = unwritten(i);
+        }
+    }
+
+    // Element i of the matrix; -margin <= i < 0 and size <= i < size + margin are the margins.
+    T& at(int i) { return slots_[static_cast<std::size_t>(margin + i)]; }
+    const T& at(int i) const { return slots_[static_cast<std::size_t>(margin + i)]; }
+    T* data() { return &at(0); }
+
+    // The number of margin slots, on both sides together, that have lost their starting value.
+    int strays() const
+    {
+        int count = 0;
+        for (int k = 0; k < margin; ++k) {
+            count += same(at(-1 - k), unwritten(-1 - k)) ? 0 : 1;
+            count += same(at(size_ + k), unwritten(size_ + k)) ? 0 : 1;
+        }
+        return count;
+    }
+
+private:
+    static constexpr int margin = 64;
+    // Index -1 for the first slot of all, and one less for each slot after it.
+    static T unwritten(int i) { return Face<T>::value(-1 - margin - i); }
+
+    int size_;
+    std::vector<T> slots_;
+};
 
 // distinct writes into b; copied transposes a in place; cycles is also in place but with the first
 // allocation failing, so the routine must finish without its buffer.
@@ -68,14 +109,14 @@
 void check(int nrow, int ncol, Road road)
 {
     const int size = nrow * ncol;
-    std::vector<T> a(static_cast<std::size_t>(size));
+    Fenced<T> a(size);
     for (int i = 0; i < size; ++i) {
-        a[static_cast<std::size_t>(i)] = Face<T>::value(i);
-    }
-    const std::vector<T> before = a;
-    // On both in-place roads b stays empty and result is a itself.
-    std::vector<T> b(road == Road::distinct ? a.size() : 0);
-    std::vector<T>& result = road == Road::distinct ? b : a;
+        a.at(i) = Face<T>::value(i);
+    }
+    const Fenced<T> before = a;
+    // On both in-place roads b has no elements and result is a itself.
+    Fenced<T> b(road == Road::distinct ? size : 0);
+    Fenced<T>& result = road == Road::distinct ? b : a;
     zavo_fail_allocation(road == Road::cycles ? 1 : 0);
     Face<T>::call(nrow, ncol, a.data(), result.data());
     const long allocations = zavo_allocation_count();
@@ -91,17 +132,17 @@
         for (int j = 0; j < ncol; ++j) {
             // Element (i, j) of the input, at j + ncol*i, must land at i + nrow*j; for 2 by 3,
             // input index 3 (i = 1, j = 0) goes to output index 1.
-            wrong += same(result[static_cast<std::size_t>(i + nrow * j)],
-                          before[static_cast<std::size_t>(j + ncol * i)])
-                         ? 0
-                         : 1;
+            wrong += same(result.at(i + nrow * j), before.at(j + ncol * i)) ? 0 : 1;
         }
     }
     EXPECT_EQ(wrong, 0) << nrow << " x " << ncol << " road " << static_cast<int>(road);
+    // Nothing before or after either matrix may be written.
+    EXPECT_EQ(a.strays(), 0) << nrow << " x " << ncol << " road " << static_cast<int>(road);
+    EXPECT_EQ(b.strays(), 0) << nrow << " x " << ncol << " road " << static_cast<int>(road);
     // Out of place, the input must be left exactly as it was.
     if (road == Road::distinct) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_TRUE(same(a[i], before[i])) << "the input has changed";
+        for (int i = 0; i < size; ++i) {
+            ASSERT_TRUE(same(a.at(i), before.at(i))) << "the input has changed";
         }
     }
 }
@@ -140,8 +181,12 @@
 TYPED_TEST(transpose, bad_sizes_are_posted_and_change_nothing)
 {
     CapturedErrors errors;
-    TypeParam a[2] = {Face<TypeParam>::value(1), Face<TypeParam>::value(2)};
-    TypeParam b[2] = {Face<TypeParam>::value(3), Face<TypeParam>::value(4)};
+    Fenced<TypeParam> a(2);
+    Fenced<TypeParam> b(2);
+    for (int i = 0; i < 2; ++i) {
+        a.at(i) = Face<TypeParam>::value(1 + i);
+        b.at(i) = Face<TypeParam>::value(3 + i);
+    }
     const struct {
         int nrow;
         int ncol;
@@ -156,18 +201,23 @@
     // the parameter of the last error is the bad value, such as -5 for ncol.
     for (const auto& row : rows) {
         errors.clear();
-        Face<TypeParam>::call(row.nrow, row.ncol, a, b);
+        Face<TypeParam>::call(row.nrow, row.ncol, a.data(), b.data());
         EXPECT_EQ(errors.codes(), row.codes);
         EXPECT_EQ(errors.all()[0].routine, "M1RAN_F");
         EXPECT_EQ(errors.all()[0].type, ZAVO_TERMINAL);
         EXPECT_EQ(zavo_error_code(1), row.last);
         EXPECT_EQ(errors.expand("%(I1)"), row.parameter);
-        // Neither array is written when the sizes are refused.
-        EXPECT_TRUE(same(a[1], Face<TypeParam>::value(2)));
-        EXPECT_TRUE(same(b[0], Face<TypeParam>::value(3)));
-    }
-    Face<TypeParam>::call(1, 2, a, b); // works after errors
-    EXPECT_TRUE(same(b[0], a[0]) && same(b[1], a[1]));
+        // Neither array is written when the sizes are refused, nor anything beside them.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(same(a.at(i), Face<TypeParam>::value(1 + i))) << row.codes << " at " << i;
+            EXPECT_TRUE(same(b.at(i), Face<TypeParam>::value(3 + i))) << row.codes << " at " << i;
+        }
+        EXPECT_EQ(a.strays(), 0) << row.codes;
+        EXPECT_EQ(b.strays(), 0) << row.codes;
+    }
+    Face<TypeParam>::call(1, 2, a.data(), b.data()); // works after errors
+    EXPECT_TRUE(same(b.at(0), a.at(0)) && same(b.at(1), a.at(1)));
+    EXPECT_EQ(b.strays(), 0);
 }
 
 TEST(transpose_example, two_by_three_in_its_own_array)
@@ -186,14 +236,17 @@
 // Nothing of the matrix is touched.
 TEST(transpose_example, elements_beyond_an_int_are_refused_when_memory_is_short)
 {
-    float nothing = 1;
+    Fenced<float> nothing(1);
+    nothing.at(0) = 1;
     zavo::test::CapturedErrors errors;
     zavo_fail_allocation(1);
     // 65536 times 65537 exceeds INT_MAX, so one error is posted and the single float, far too
-    // small for such a matrix, stays 1.
-    M1RAN_F(65536, 65537, &nothing, &nothing);
+    // small for such a matrix, stays 1. Element 0 stays in place in any transposition, so the
+    // slots after it are the ones that would show elements being moved.
+    M1RAN_F(65536, 65537, nothing.data(), nothing.data());
     zavo_fail_allocation(0);
-    EXPECT_EQ(nothing, 1.0F);
+    EXPECT_EQ(nothing.at(0), 1.0F);
+    EXPECT_EQ(nothing.strays(), 0);
     ASSERT_EQ(errors.all().size(), 1U);
     EXPECT_EQ(errors.last().routine, "M1RAN_F");
 }
